The relay race test is meant to run each client over a link that loses a fifth of the datagrams in both directions, but it checks the loss only as one total over all clients and both directions. If one client's traffic in one direction were spared, the total could still look right, and the race would prove less than it claims. We want the test to hold each joined client's loss to the intended share separately towards the server and back, and to print those figures with the rest of its output.

The relay draws the fate of each datagram in `hold`, which both directions in `pump` call: client datagrams go out on `p->up`, and server datagrams go out on `front`. A lost datagram only raises `dropped`, which records neither the client nor the direction. The test then compares one number, `dropped` over everything dropped, passed and still queued, with `LOSS` within 0.05.

That total can hide the fault it should reveal. Take three clients with 2400 datagrams in each direction, so 14400 in all. If the relay stopped losing datagrams towards one client, the other five ways would lose about 2400 together. The total share is then about 0.167, which is inside 0.05 of 0.2, so the present check passes. That client would still have raced with one clean direction, and the results that depend on its link would mean less than the test says.

The counts therefore have to be kept per client and per direction. `Peer` is the natural home, because there is one for each client address and `pump` already has the peer in hand at both calls to `hold`. I give it two small tallies, `to_server` and `to_client`, each with the number taken in and the number lost. `hold` receives a pointer to the tally it should count in, so the counting stays beside the random draw and cannot disagree with it. Keying the counts by slot would be worse: a peer has no slot before its first state, so its joining traffic would be left out or need separate handling.

`dropped` stays as it is, and so does the check on the total. The tallies add to them. `hold` still makes one draw per datagram, so the loss sequence is drawn in the same way as before. The new members of `Peer` default to zero, because a peer is probably built from a braced list of its first three members, and that list should keep working.

The tolerance needs more thought than the fixed 0.05. One direction of one client carries far fewer datagrams than the whole race, so its share scatters more, and a fixed bound could be too tight for a short run and too loose for a long one. Each loss is an independent draw with probability `LOSS`, so the standard deviation of the share is the square root of `LOSS * (1 - LOSS)` over the count. I allow five of those, which makes a failure by chance very rare even with six ways checked in each run.

With 1600 datagrams, one deviation is 0.01 and the bound is 0.05, the same as the present one for the total. In the earlier example, 2400 datagrams with none lost give a share of 0 and a bound of about 0.041, so the check fails and names the slot and the direction. With 1000 datagrams and 230 lost, the share is 0.23 against a bound of about 0.063, which passes as ordinary scatter.

A peer that never sent a running state still has `NET_NO_SLOT`, and I skip it because it belongs to no rider in the race. Skipping alone would let the loop succeed with nothing to look at, so I also count the joined peers and expect at least `CLIENTS` of them. I use "at least" because a client that reopened its socket would appear as a second peer. A peer with very little traffic gets a wide bound and does no harm.

Nothing about the race itself changes: the delay, the loss and the forwarding stay as they are. Someone running the test sees two more printed lines for each joined peer, and a run with uneven loss can now fail where it used to pass. The checks that pin this down are the share in each direction and the count of joined peers, and both should hold for the relay as written, since both directions go through the same draw.

@@ -116,10 +116,16 @@
 // datagrams reach the server from an upstream socket of its own. It notes
 // what the server sent before it loses any of it, and what it passed on.
 struct Relay {
+    // The datagrams of one client one way: those taken in, and of them
+    // those lost.
+    struct Tally {
+        int taken, lost;
+    };
     struct Peer {
         sockaddr_in client;
         int up;
         uint32_t slot;   // as its states name it (NET_NO_SLOT before the first)
+        Tally to_server = {}, to_client = {};
     };
     struct Held {
         double due;
@@ -166,11 +172,14 @@
         for (Peer &p : peers)
             close(p.up);
     }
-    // 0 when the datagram is lost.
-    bool hold(int fd, const sockaddr_in &to, const uint8_t *b, int n, double now)
-    {
+    // 0 when the datagram is lost. Either way it counts in the tally of the
+    // client and the way it goes.
+    bool hold(int fd, const sockaddr_in &to, const uint8_t *b, int n, double now, Tally *tally)
+    {
+        tally->taken++;
         if (std::uniform_real_distribution<double>(0, 1)(rng) < LOSS) {
             dropped++;
+            tally->lost++;
             return false;
         }
         queue.push_back({now + DELAY, fd, to, std::string((const char *)b, (size_t)n)});
@@ -231,7 +240,8 @@
             fl = sizeof from;
             Peer *p = peer_of(from);
             note_state(p, b, (int)n, now);
-            if (p && hold(p->up, server, b, (int)n, now) && n >= STATE_PACKET_SIZE && b[0] == CLIENT_RUNNING)
+            if (p && hold(p->up, server, b, (int)n, now, &p->to_server) && n >= STATE_PACKET_SIZE &&
+                b[0] == CLIENT_RUNNING)
                 forwarded[{get_u32(b + 1), get_u32(b + 9)}].insert(get_u32(b + 17));
         }
         for (Peer &p : peers)
@@ -240,7 +250,7 @@
                 if (p.slot != (uint32_t)NET_NO_SLOT)
                     server_heard_for[p.slot].push_back(now);
                 note_records(p, b, (int)n, now, true);
-                if (hold(front, p.client, b, (int)n, now))
+                if (hold(front, p.client, b, (int)n, now, &p.to_client))
                     note_records(p, b, (int)n, now, false);
             }
         while (!queue.empty() && queue.front().due <= now) {
@@ -639,6 +649,26 @@
     EXPECT_GT(relay.dropped, 0);
     double lost = (double)relay.dropped / (relay.dropped + relay.passed + relay.queue.size());
     EXPECT_NEAR(lost, LOSS, 0.05);
+    // The same for each client's way to the server and the way back, so
+    // that one way spared the loss does not hide in the total: the share
+    // lost is within five standard deviations for so many datagrams.
+    int joined = 0;
+    for (const Relay::Peer &p : relay.peers) {
+        if (p.slot == (uint32_t)NET_NO_SLOT)
+            continue;
+        joined++;
+        const std::pair<const char *, Relay::Tally> ways[] = {{"to the server", p.to_server},
+                                                              {"from the server", p.to_client}};
+        for (const auto &[way, tally] : ways) {
+            double share = (double)tally.lost / tally.taken;
+            double deviation = std::sqrt(LOSS * (1 - LOSS) / tally.taken);
+            EXPECT_NEAR(share, LOSS, 5 * deviation)
+                << "slot " << p.slot << ": " << tally.lost << " of " << tally.taken << " datagrams lost " << way;
+            printf("slot %u: the relay lost %d of %d datagrams %s (%.3f)\n", p.slot, tally.lost, tally.taken, way,
+                   share);
+        }
+    }
+    EXPECT_GE(joined, CLIENTS) << "every client raced through the relay";
 
     Report reports[CLIENTS];
     for (int i = 0; i < CLIENTS; i++) {
